Migration files saved with Windows line endings get nothing useful from `format_exact`. The text is handed on with its carriage returns, and no step here writes "\r\n" back, so such a file is either left to the slower general formatter or loses its line endings. When every line ending of the text is "\r\n", it should be formatted like the same text with "\n", and the result should use "\r\n" throughout. Text with "\n" endings, mixed endings or stray carriage returns should be treated exactly as it is now. This keeps checkouts on Windows on the fast path without spurious line-ending changes.

`format_exact` does only one thing today: it passes `text` unchanged to `format_once` and returns what comes back. Nothing in it looks at how the lines of `text` end. The reader is documented to refuse anything outside its small subset of Python, and carriage returns are not mentioned there, so a file with "\r\n" endings is probably refused and falls to the formatter itself. Even if the reader did tolerate a carriage return, the splitter is documented to end each physical line with a newline, so the original endings would not survive. Either way the caller cannot get "\r\n" text formatted here with its endings kept.

The line ending has no bearing on how a statement is split or how many empty lines precede it. That makes it a property of the whole text, which I can remove before formatting and restore afterwards. The alternative is to teach the reader to accept a carriage return and the splitter to write one. That would spread one decision over several components, put an extra check in their inner loops, and raise questions about widths and blank line counts. Converting at the boundary leaves `format_once` as it is, and `format_exact` is the natural place because it is the entry point.

I want the conversion to be strict. It applies only when every '\n' in the text follows a '\r' and no other '\r' remains. For mixed endings I would have to choose one style for the result, and the formatter's own choice in that case should not be guessed here. Such text therefore goes to `format_once` as it stands, exactly as now. Text without any '\n' also takes that path, because it gives no evidence of which ending it uses.

Take "import a\r\n\r\nimport b\r\n", which is 22 characters long. Today all 22 characters, including three carriage returns, reach `format_once`. With the conversion, `format_once` receives the 19 characters "import a\n\nimport b\n", the same input as for a file with plain newlines. If it gives that text back unchanged, the caller receives the original 22 characters. For "import a\r\nimport b\n", the second '\n' follows 'b' rather than '\r', so the conversion is abandoned and `format_once` receives the original text, as it does today.

Cost matters because these files can run to megabytes. The common case is plain newlines, and the first line is enough to recognise it: if the character before the first '\n' is not '\r', no buffer is allocated and nothing past that line is scanned. Only "\r\n" text pays for a copy on the way in and another on the way out. Both copies are `LargeText`, so large ones use the same mapped storage as the other big buffers, and counting the newlines first lets the second copy reserve its exact size.

Lifetime needs care, because the leaves refer to the text they are read from and that text must outlive them. The converted copy is a local of `format_exact`, so it lives until `format_once` has returned its own independent string. A refusal must still come out as an empty optional, so I check the result before restoring the endings. The promise that every character of the result is ASCII or one of the text's own also holds, since '\r' is ASCII, and the character type does not change.

A test should format a sample with plain newlines, format the same sample with "\r\n" endings, and check that the second result equals the first with each '\n' replaced by "\r\n", for all three character types. It should also pin that text outside the subset is still refused with "\r\n" endings, that an empty line at the start of the text works, and that formatting the "\r\n" result again gives it back. For mixed endings and a lone '\r', the tests should confirm that the outcome is the same as it is today.

@@ -8,6 +8,9 @@
 // per line, and the magic comma then explodes that same bracket again; every line here holds at
 // most one bracket pair besides the assignment's optional parentheses, so no choice between split
 // points depends on the comma. The tests check that formatting the result again gives it back.
+//
+// Text whose every line ends in "\r\n" is formatted with '\n' in their place, and the result is
+// given "\r\n" again: line endings have no part in how lines are split or spaced.
 #include "scribe/exact_format.hpp"
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 namespace scribe {
 
 namespace {
+
+// `text` with '\n' for each "\r\n", or nothing unless all its line endings are "\r\n" and it holds
+// no other '\r'. Text of plain newlines is told by its first line, before anything is allocated.
+template <typename Char>
+std::optional<LargeText<Char>> without_crlf_endings(std::basic_string_view<Char> text) {
+    std::size_t newline = text.find(Char('\n'));
+    if (newline == text.npos || newline == 0 || text[newline - 1] != Char('\r')) return std::nullopt;
+    LargeText<Char> out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (newline != text.npos) {
+        if (text[newline - 1] != Char('\r')) return std::nullopt;
+        out.append(text.substr(start, newline - 1 - start));
+        out.push_back(Char('\n'));
+        start = newline + 1;
+        newline = text.find(Char('\n'), start);
+    }
+    out.append(text.substr(start));
+    if (out.find(Char('\r')) != out.npos) return std::nullopt;
+    return out;
+}
 
 // Empty lines before a line: none at the top of the file; two before a class and before anything
 // at the top level after a class body; otherwise the source's own, at most two at the top level
@@ -48,11 +72,28 @@
     return out;
 }
 
+// `text` with "\r\n" for each '\n'.
+template <typename Char>
+LargeText<Char> with_crlf_endings(const LargeText<Char>& text) {
+    LargeText<Char> crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), Char('\n'))));
+    for (Char character : text) {
+        if (character == Char('\n')) crlf.push_back(Char('\r'));
+        crlf.push_back(character);
+    }
+    return crlf;
+}
+
 }  // namespace
 
 template <typename Char>
 std::optional<LargeText<Char>> format_exact(std::basic_string_view<Char> text, int line_length) {
-    return format_once(text, line_length);
+    // The leaves refer to the text read, so the converted copy lives until the formatting is done.
+    std::optional<LargeText<Char>> converted = without_crlf_endings(text);
+    if (!converted) return format_once(text, line_length);
+    std::optional<LargeText<Char>> out = format_once(std::basic_string_view<Char>(*converted), line_length);
+    if (!out) return std::nullopt;
+    return with_crlf_endings(*out);
 }
 
 template std::optional<LargeText<char8_t>> format_exact(std::u8string_view, int);
